The spin edit test for Shift with Home or End says these keys write nothing, yet it only compares the controller's stored value. A stray write of that same value would go unnoticed. It also always selects the whole text, so a selection starting inside the number is untested. The test should fail if either key sends a cut-off write, and should cover selecting from inside the number.

ShiftWithHomeOrEndSelectsAndWritesNothing promises two things, and its body checks the second one only indirectly. After the key it reads GetImageByte(kCutOffByte) and expects 20. That catches Home writing 0 or End writing raw 50, but it cannot catch a write that carries the value the controller already holds. Such a write is the likely failure here, because the edit ends most keys with a write of the shown value and makes an exception for selecting. If that exception broke for Shift+Home, the controller would receive raw 20 again, the byte would still read 20, and the test would pass.

The remedy is to look at the requests themselves, through Received(kWriteCutOff), instead of the byte alone. The moment of clearing the log matters. Pressing Shift is itself a key, so it probably sends the shown value, and a log cleared before that press would hold a legitimate request. I therefore clear it after the Shift press and the Turn that follows, when the rig is idle, and look at it right after Home or End has been pressed and released. The byte comparison stays, since it still states the visible outcome.

The second gap is the starting position. The two present cases put the cursor at the end for Home and at the start for End, so both select all of "2,0". An edit that merely selected everything on either key would pass, although the point of the test is selection up to one end. With the cursor at position 1, Shift+Home must select "2" and Shift+End must select ",0". That calls for an expected selection in each case, and a numeric position is then simpler than the "end" and "start" strings, which the body has to translate back into a number. Fixed positions are safe because the text is asserted to be "2,0" just before the cursor is set.

Take a Shift+Home that wrongly sends the shown value. Under the present lines the byte is 20, the text is "2,0", the selection is "2,0", and everything passes. Under the new lines Received(kWriteCutOff) holds one payload, "14", which is 20 in hexadecimal, and the expectation fails and prints it. Now take a Shift+End that selects the whole text from position 1. At present no case starts there, while the new case expects ",0" and fails on "2,0".

The cases share one edit, so each must leave it fit for the next. None of them changes the value, and setCursorPosition drops the previous selection before the next key. Since two cases now share each key, the trace also has to name the cursor position, otherwise a failure would not say which case it belongs to.

@@ -188,25 +188,39 @@
 TEST_F(TypedNumbers, ShiftWithHomeOrEndSelectsAndWritesNothing) {
   struct Case {
     int key;
-    const char* cursor_at;  // where the cursor is put first
+    int cursor_at;         // where the cursor is put first, in "2,0"
+    const char* selected;  // what the key then selects
   };
-  for (const Case& c : {Case{Qt::Key_Home, "end"}, Case{Qt::Key_End, "start"}}) {
-    SCOPED_TRACE(c.key == Qt::Key_Home ? "Shift+Home" : "Shift+End");
+  const std::vector<Case> cases = {
+      // The whole text.
+      {Qt::Key_Home, 3, "2,0"},
+      {Qt::Key_End, 0, "2,0"},
+      // From inside the number.
+      {Qt::Key_Home, 1, "2"},
+      {Qt::Key_End, 1, ",0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.key == Qt::Key_Home ? "Shift+Home from " : "Shift+End from ") + std::to_string(c.cursor_at));
     TQZVexoRXSpinEdit* edit = CutOff();
     edit->setFocus();
     Turn();
     ASSERT_EQ(edit->GetText(), "2,0");
     QLineEdit* line = edit->findChild<QLineEdit*>();
-    line->setCursorPosition(std::string(c.cursor_at) == "end" ? line->text().size() : 0);
+    line->setCursorPosition(c.cursor_at);
     KeyPress(edit, Qt::Key_Shift, Qt::ShiftModifier);
     Turn();
+    // The Shift key may write the shown value itself; only what Home or End
+    // sends counts. A write of the value already held would not show in the
+    // controller's image, so the requests are looked at too.
+    controller_.ClearRequests();
     Key(edit, c.key, Qt::ShiftModifier);
+    EXPECT_TRUE(Received(kWriteCutOff).empty()) << ::testing::PrintToString(Received(kWriteCutOff));
     KeyRelease(edit, Qt::Key_Shift, Qt::NoModifier);
     Turn();
     // Home would have written 0, End 5.0 ms (raw 50).
     EXPECT_EQ(controller_.GetImageByte(kCutOffByte), 20);
     EXPECT_EQ(edit->GetText(), "2,0");
-    EXPECT_EQ(line->selectedText(), "2,0");
+    EXPECT_EQ(line->selectedText(), c.selected);
   }
 }
 
